The greenhouse close-up test looks for the lens at one place: round a pointer that rests at (400, 300), the middle of the picture. A lens that always stood in the middle and ignored the pointer would pass. The test should also move the pointer on to other places in the close-up, and expect the lens to come round it there and leave no rim behind where it was. When a lens check fails, the message should say how much of the rim matched and round which point, so that a missing lens can be told from a poorly drawn one.

The close-up test puts the pointer at (400, 300) while Anna replies, waits for the close-up, and then asks `RimShows` whether the lens's rim has its corner at (300, 200). The comment above the test gives the link between the two points: the rim's centre lies 100 pixels in from its corner. So the test does check the lens round a resting pointer, but at a single point.

That point is a weak choice on its own. The game's picture is 800 by 600, so (400, 300) is its exact middle. A lens that the close-up simply places in the middle, without reading the pointer at all, has its rim at the same (300, 200). The present check accepts it, although its failure text speaks of a lens round the resting pointer.

I keep the first resting place as it is, because it pins down that the lens is there before the pointer moves. What is missing is a second reading somewhere else. The cheapest place for it is the end of the same test: reaching the close-up takes the greeting, the key, Anna's question and her reply in real time, and a separate test would play all of that again for a check that takes one pointer move.

The call with 300 and 200 written out is awkward once there are several places, since each needs its corner worked out by hand. I therefore let `RimShows` take the pointer's resting place and subtract the 100 pixels itself, with that distance as the named constant `kRimCentre`. A small `Rest` struct holds the point. For (400, 300) the function still computes left 300 and top 200, so the first check reads exactly the same pixels as today.

The pointer then goes to (480, 340) and on to (340, 260). The rim's corners there are (380, 240) and (240, 160). I keep these points near the middle on purpose, because the lens may be held back or partly covered near the picture's edges, and that is a separate question. The two places lie on opposite sides of the first one, so a lens that drifts in one direction or shifts once and stops does not satisfy both.

A new helper, `LensFollows`, makes the move and waits for two things on the same screen: the rim shows round the new place, and it no longer shows round the old one. The second condition matters because a lens that is drawn anew without its old picture being cleared would otherwise pass. Each move is at least 80 pixels across and 40 down, so two thin rings of the same size cross in only a few spots, and the new rim should not be mistaken for the old one.

Take a lens that is stuck in the middle as the first example. Under the present lines the pointer is at (400, 300), the rim is found at (300, 200), and the test passes. Under the new lines that first check still passes, but after the move to (480, 340) the rim is sought at (380, 240), where it is not, while it still matches round (400, 300). `LensFollows` waits for `kShowMs`, gives up and returns a failure that describes both places.

A lens that follows the pointer gives the opposite result. After the first move the rim matches at (380, 240) and the old place shows the close-up again, so the wait ends as soon as a screen shows that. The second move starts from (480, 340) and does the same at (240, 160). This rests on the lens going where the pointer goes once it moves. The present comment, which stresses that the lens is there without the pointer having to move, probably takes that for granted.

The failure text is the other gap. `RimShows` counts the points it compares and the points that match, then returns only whether there were at least 20 points and at least two in three matched. If 60 points are compared and 35 match, the answer is false, since 105 is less than 120, and the present message is the same as for no match at all. `Screen::Shows` already has an optional `why` argument that says how many points matched, so I give `RimShows` the same option instead of inventing another way to report. In this example the text becomes "35 of 60 points of the rim round (400,300)".

The threshold and the colour tolerance of 40 stay as they are. I considered loosening them for a rim over different parts of the close-up, but the points are meant to lie well inside the opaque part of the rim, so what lies beneath should not alter their colour. If the rim's picture cannot be read, no point is compared and the text says "0 of 0", which points at the sample picture instead of at the game.

The waits fill the text on every reading, so after a timeout it describes the last screen that was read. The counts are therefore those of the screen on which the wait gave up, and no second reading is needed. In `LensFollows` both places are read before the two answers are combined; otherwise a failed first reading would skip the second, and the text for the old place could be empty or out of date. `FakeMove` reports whether it could move the pointer, and the helper turns a false answer into its own failure, so a broken input path is not blamed on the lens.

The moved lens gets its own kept shot, so the existing shot of the resting lens stays what it is. The comment at the top and the one above the test have to mention the moving pointer, and the 100 pixels now belong beside the constant. The test should pin down three facts: the lens is there before any move, it comes round the pointer at two further places, and no rim is left at the place it came from.

@@ -5,7 +5,8 @@
 // shows in the say bubble and stays to be read; Anna stands where the talk
 // places her, her answers come once her question is typed, without a click,
 // and her reply leaves nothing of the question behind; the seeds' close-up
-// that follows shows its lens at once where the pointer rests.
+// that follows shows its lens at once where the pointer rests, and the lens
+// goes with the pointer when it moves on.
 #include "game_on_screen.h"
 
 #include <gtest/gtest.h>
@@ -251,11 +252,22 @@
 
 namespace {
 
-// The lens's rim, a thin ring, with its corner at (left, top): most of the
-// points well inside its opaque part have its colour on the screen.
-bool RimShows(const Screen& screen, int left, int top)
+// The centre of the lens's rim, where the pointer is, lies this far in from
+// the rim's corner, across and down.
+constexpr int kRimCentre = 100;
+
+// A point of the game's picture where the pointer rests.
+struct Rest {
+    int x = 0, y = 0;
+};
+
+// The lens's rim, a thin ring, round the pointer resting there: most of the
+// points well inside its opaque part have its colour on the screen. why says
+// how many have it.
+bool RimShows(const Screen& screen, const Rest& rest, std::string* why = nullptr)
 {
     const Picture& rim = SamplePicture("quests/room1/MG_loupe_over");
+    const int left = rest.x - kRimCentre, top = rest.y - kRimCentre;
     auto opaque = [&](int x, int y) {
         for (int dy = -2; dy <= 2; dy++)
             for (int dx = -2; dx <= 2; dx++)
@@ -276,15 +288,39 @@
                 d = std::max(d, std::abs(int((want >> shift) & 0xFF) - int((shown >> shift) & 0xFF)));
             matched += d <= 40 ? 1 : 0;
         }
+    if (why)
+        *why = std::to_string(matched) + " of " + std::to_string(points) + " points of the rim round (" +
+               std::to_string(rest.x) + "," + std::to_string(rest.y) + ")";
     return points >= 20 && matched * 3 >= points * 2;
+}
+
+// Moves the pointer on from one resting place to the next: the lens comes
+// round it there, and no rim stays behind where it was.
+::testing::AssertionResult LensFollows(GameOnScreen& game, const Rest& from, const Rest& to)
+{
+    if (!game.mDesktop.FakeMove(game.mScreen.ScreenX(to.x), game.mScreen.ScreenY(to.y)))
+        return ::testing::AssertionFailure() << "the pointer could not be moved";
+    std::string whyThere, whyBehind;
+    const bool followed = game.WaitFor(
+        [&](const Screen& s) {
+            // Both are read each time, so that both texts tell of the last screen.
+            const bool there = RimShows(s, to, &whyThere);
+            const bool behind = RimShows(s, from, &whyBehind);
+            return there && !behind;
+        },
+        kShowMs);
+    if (!followed)
+        return ::testing::AssertionFailure() << "the lens did not follow the pointer: " << whyThere
+                                             << " where it went, " << whyBehind << " where it was";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 // The talk ends, the chest opens and the seeds' close-up comes under a
 // pointer that rests on the scene: the lens is there at once, round the
-// pointer (its rim's centre 100 pixels in from its corner), without the
-// pointer having to move.
+// pointer, without the pointer having to move. When the pointer does move on,
+// the lens goes with it: it does not merely stand in the middle.
 TEST(GreenhouseOnScreen, TheCloseUpShowsTheLensWhereThePointerRests)
 {
     const std::string display = PlayerDisplay();
@@ -298,13 +334,24 @@
     ASSERT_TRUE(KeyOntoTheChestUntilTheAnswers(game)) << "no answers";
     ASSERT_TRUE(game.ClickUntil(350, 470, [](const Screen& s) { return !s.Shows(kYes); }, kShowMs, 3000));
     // The pointer rests in the middle of the scene while Anna replies.
-    game.mDesktop.FakeMove(game.mScreen.ScreenX(400), game.mScreen.ScreenY(300));
+    const Rest middle{400, 300};
+    game.mDesktop.FakeMove(game.mScreen.ScreenX(middle.x), game.mScreen.ScreenY(middle.y));
     const Piece closeUp{"quests/room1/MG_BG", 0, 0};
     ASSERT_TRUE(game.WaitFor([&](const Screen& s) { return s.Shows(closeUp); }, kShowMs))
         << "the close-up did not show";
-    const bool lens = game.WaitFor([](const Screen& s) { return RimShows(s, 300, 200); }, kShowMs);
+    std::string why;
+    const bool lens = game.WaitFor([&](const Screen& s) { return RimShows(s, middle, &why); }, kShowMs);
     game.KeepShot("greenhouse-close-up-lens");
-    EXPECT_TRUE(lens) << "no lens round the resting pointer";
+    EXPECT_TRUE(lens) << "no lens round the resting pointer: " << why;
+
+    // The pointer moves on, to the lower right and then to the upper left of
+    // the middle, well inside the picture.
+    Rest from = middle;
+    for (const Rest& to : {Rest{480, 340}, Rest{340, 260}}) {
+        EXPECT_TRUE(LensFollows(game, from, to));
+        from = to;
+    }
+    game.KeepShot("greenhouse-close-up-lens-moved");
 }
 
 // A new search: the greeting's bubble stands inside the picture, its click
